Each waiting send item costs its own send call, however short it is. A client that queues a run of brief commands pays one call per command, and each may travel as a packet of its own. Short items that wait one behind another should go out together when the socket accepts bytes. Item order, numbering, per-item completion and byte counters must stay as they are. Nothing may be sent early past an item that closes the connection, or while proxy negotiation holds it back. It is acceptable that the low-level log shows the combined calls, and that closing the connection on one item's completion no longer holds back items already sent with it.

WriteHeadItem looks at only one item, the head of FSendQueue. It computes `left` as the part of that item's Buffer not yet sent, passes that range to SendTls or to the system's send call, and returns. The next item gets its turn only on the next call. The number of send calls is therefore at least the number of non-empty items, even when several of them would fit easily into one call.

This hurts most with the traffic that the program produces. TIpSockControl queues a text through QueueSend, one item per text, and the NNTP client sends commands that are only a few bytes long. When such texts are waiting, each one costs a system call and can leave as a small packet of its own. With encryption on, each one probably also becomes its own TLS record, with its own overhead.

Take three waiting items: "GROUP a\r\n" with 9 bytes, "STAT 1\r\n" with 8 and "QUIT\r\n" with 6, the last one with CloseAfter set. With the present lines, the first call has `left` 9 and sends 9 bytes, the second sends 8 and the third sends 6. That makes three send calls for 23 bytes. With the new lines, the first call collects all 23 bytes and sends them at once, and the next two calls only complete their items.

The useful fact is that every SendItem already has a Written counter, which says how much of its Buffer has gone out. Today only the head ever has a value above 0 there, because only the head is ever sent. If a combined send advances Written on each item it covers, the queue itself records exactly what is left. I need no new member for a pending batch, so the class declaration stays as it is.

The alternative is to merge items when they are queued, by appending a short text to the Buffer of the last waiting item. That breaks the numbering, because the owner gets a number per item and is told later that this number has gone out. It would also mix internal items with the owner's, and they are counted differently. Collecting at send time leaves the items separate and shares only the system call.

The collecting goes into GatherBatch, which copies unsent bytes from the front of the queue up to SendBatchSize, 4096 bytes. That matches the default SendBufferSize in TIpDataInits, so a much larger batch would often be copied only to be accepted in part. An item may be taken partially when the room runs out, because Written handles a partial item anyway. A head with 4096 or more bytes left is still sent straight from its own Buffer, without a copy.

Two kinds of item have to end a batch. Nothing may follow an item with CloseAfter, since the connection closes once it has gone out. Nothing may follow a stream item whose Source is still set either, because its Buffer holds only the current chunk and the next chunk has to come first. EndsBatch names both conditions. It is used inside the gathering loop and also to skip the copy when the head itself is such an item.

The proxy hold needs the same care. DrainStep checks HeldByProxy only for the front item, which is enough while only the front item is sent. A proxy request at the front may have owner items behind it, and those must wait until the tunnel is up. GatherBatch therefore asks HeldByProxy about each item behind the head and stops at the first one that is held. HeldByTls concerns the whole socket, and DrainStep already checks it before it writes.

After a successful send, MarkSent distributes the accepted count over the items from the front. WriteHeadItem then tests whether the head's Written equals its Buffer size, instead of comparing `sent` with `left`, which may now describe a whole batch. If the system takes only 12 of the 23 bytes, the Written values become 9, 3 and 0. The first item completes. The next call has 5 bytes left in the second item, adds the 6 bytes of "QUIT\r\n" and offers 11.

An item that has already gone out completely reaches the head with `left` equal to 0. It must not trigger a send call, so that case skips both branches and goes directly to completion. An empty item takes the same path, where today it makes a send call with length 0. The counters are still raised in the completion block, one item at a time. The Telnet item "A\xFF" therefore still adds 3 to RawSent and 2 to DataSent, whether it went out alone or with others.

Would-block needs no new handling. A negative result returns before MarkSent is reached, so no Written value changes, and the next attempt gathers the same bytes again along with whatever was queued since. For the encrypted path this relies on SendTls taking nothing when it reports would-block. Its declaration describes it as behaving like the system's send call, so that is probably true, but I still want to check it.

Two effects are visible from outside. With loLowData on, a SendCall entry now holds what one call really sent, possibly from several items, which is right for a log of calls. The other effect concerns an owner that closes the connection when it hears that one item has gone out. Items sent in the same call have then already left, while today they would still be waiting and would be dropped.

In that case Shutdown clears the queue, and the items that were sent but not yet completed are neither counted nor reported. I accept this, because a partially sent item is likewise left out of the counters today. Counting at send time instead would make the counters run ahead of the notifications during normal use. The comment in Shutdown currently speaks only of unsent items, so it has to mention these as well.

Tests should queue several short items before the socket can write, then check that the peer receives the bytes in order and that each item is reported with its own number. A second case should put an item behind one with CloseAfter and check that it never arrives. A third should mix short items with a stream longer than one chunk and compare the whole byte sequence. With loLowData on, three short items should leave a single SendCall entry if the system takes them in one go.

@@ -4,7 +4,8 @@
  * and HandleTick moves a slow connect on to the next address. Received bytes flow through
  * ReadChunk into the head/tail buffer, where ScanBuffer and CutUnit cut units that Deliver hands
  * to the owner's DeliverLine. QueueSend, HandleWritable and DrainStep write the send queue through
- * WriteHeadItem whenever the system accepts bytes. Shutdown drains what is left and reports
+ * WriteHeadItem whenever the system accepts bytes; WriteHeadItem lets short items that wait in a
+ * row share one send call. Shutdown drains what is left and reports
  * stDisconnect. Every entry point takes the recursive FLock, so one of them may call another while
  * it holds the lock.
  */
@@ -39,6 +40,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Most bytes collected from several queued items for one send call. It equals the default size of
+// the system's send buffer, so a batch is seldom copied only to be taken in part.
+static constexpr size_t SendBatchSize = 4096;
+
+// True when no later item may share a send call with `item`: the connection closes after it, or
+// its stream still has chunks that must go out first.
+template <typename Item> static bool EndsBatch(const Item& item) {
+    return item.CloseAfter || item.Source != nullptr;
+}
+
+// The unsent bytes at the front of the send queue, at most SendBatchSize of them. The last item
+// may be taken in part. `held` tells which items behind the head have to wait; the batch stops
+// before the first of them.
+template <typename Queue, typename Held>
+static std::string GatherBatch(const Queue& queue, const Held& held) {
+    std::string batch;
+    batch.reserve(SendBatchSize);
+    for (size_t i = 0; i < queue.size() && batch.size() < SendBatchSize; ++i) {
+        const auto& item = *queue[i];
+        if (i > 0 && held(item))
+            break;
+        batch.append(item.Buffer, item.Written, SendBatchSize - batch.size());
+        if (EndsBatch(item))
+            break;
+    }
+    return batch;
+}
+
+// Shares out the bytes a send call has taken over the items they came from, front first.
+// Example: items of 9, 8 and 6 bytes with 12 bytes sent end up with 9, 3 and 0 written.
+template <typename Queue> static void MarkSent(Queue& queue, size_t sent) {
+    for (size_t i = 0; i < queue.size() && sent > 0; ++i) {
+        auto& item = *queue[i];
+        const size_t taken = std::min(sent, item.Buffer.size() - item.Written);
+        item.Written += static_cast<uint32_t>(taken);
+        sent -= taken;
     }
 }
 
@@ -515,11 +555,23 @@
     TIpWinSockAccess& access = TIpWinSockAccess::Instance();
     // `Written` counts escaped bytes already sent from Buffer, so a partial send resumes where it
     // stopped.
-    const uint32_t left = static_cast<uint32_t>(item.Buffer.size()) - item.Written;
+    uint32_t left = static_cast<uint32_t>(item.Buffer.size()) - item.Written;
     const char* from = item.Buffer.data() + item.Written;
+    // A short rest shares its send call with the items behind it. A long one, or one that nothing
+    // may follow, goes out from its own buffer without a copy.
+    std::string batch;
+    if (left > 0 && left < SendBatchSize && FSendQueue.size() > 1 && !EndsBatch(item)) {
+        batch = GatherBatch(FSendQueue,
+                            [this](const SendItem& next) { return HeldByProxy(next); });
+        from = batch.data();
+        left = static_cast<uint32_t>(batch.size());
+    }
     int32_t error = 0;
     ssize_t sent = 0;
-    if (FTls) {
+    if (left == 0) {
+        // The item is empty or went out whole with the ones ahead of it: there is nothing to send
+        // and it only has to be completed below.
+    } else if (FTls) {
         sent = SendTls(from, left, error);
     } else {
         sent = access.Send(FHandle, from, left);
@@ -535,9 +587,11 @@
         FCanWrite = false;
         return false;
     }
+    MarkSent(FSendQueue, static_cast<size_t>(sent));
+    // Only the head is completed and counted here; items sent along with it follow, one per call.
     // Example: a Telnet item "A\xFF" has a Buffer of 3 bytes and a DataLength of 2, which adds
     // RawSent 3 and DataSent 2. Internal items add only to the raw counters.
-    if (static_cast<uint32_t>(sent) == left) {
+    if (item.Written == item.Buffer.size()) {
         const auto length = static_cast<uint32_t>(item.Buffer.size());
         FStatistics.RawSent += length;
         FStatistics.RawSent2 += length;
@@ -555,7 +609,7 @@
         RefillFromStream(item);
         return false;
     }
-    item.Written += static_cast<uint32_t>(sent);
+    // The rest of the head goes out with the next call.
     return false;
 }
 
@@ -574,7 +628,7 @@
 
 bool TIpDataSocket::DrainStep() {
     // The false cases stop the loop. True means progress: either a partial write or a completed
-    // item.
+    // item. Items that shared a send call are still completed one per step, in queue order.
     if (!FHandleOpen || FSendQueue.empty() || !FConnected || !FCanWrite ||
         HeldByProxy(*FSendQueue.front()) || HeldByTls())
         return false;
@@ -620,7 +674,9 @@
     FConnected = false;
     FConnecting = false;
     FCanWrite = false;
-    // Unsent items are dropped before anything else, so no queued send follows the close.
+    // Queued items are dropped before anything else, so no queued send follows the close. An item
+    // that went out along with an earlier one but was not completed yet is dropped as well, neither
+    // counted nor reported.
     FSendQueue.clear();
     if (FTls && FTls->Established()) {
         // The close_notify alert goes out if the system takes it now; the peer may be gone.
